When an item is told to disappear but its animator cannot play that animation, because it is disabled, has no valid controller or lacks the "Disappear" trigger, the item stays on screen although the game already ignores it. It should leave play immediately, as items without an animator do.

`Disappear` sets `disappeared_` first, so that `CheckFallingItem` ignores the item, and then chooses its path on one question: does `animator_` point at anything? If it does, the code sets the "Disappear" trigger and returns, trusting a clip to take the item out of view. A live pointer does not guarantee that. The engine's animator keeps its state without advancing while it is disabled or its object is inactive, stays idle when its controller was refused, and only logs a warning for an unknown trigger name. In those cases no clip runs and `Delete` is never reached, so the item is flagged as gone but still drawn.

The right question is whether the trigger was accepted by an animator that is running. I check `IsActiveAndEnabled` and `HasController`, set the trigger, then read it back with `IsTriggerSet`. Triggers are consumed only when the animator advances, so an accepted one still reads as set straight after the call, while an unknown one should read as not set. Checking only `HasController` would be shorter, but it would miss both the disabled animator and the controller without this trigger. Deleting after a timeout would need extra state and a guess at the clip's length.

Take an item with an enabled animator and no controller. Today `Disappear` returns after `SetTrigger`, with `HasDisappeared()` true and `IsDeleted()` false. With the new condition `IsDeleted()` is true as well, and the game removes the item at its next update. For an item whose animator is running with a controller that declares the trigger, both versions set it and leave `IsDeleted()` false, so the clip plays as before.

Calling `Disappear` twice in one frame is harmless, because the trigger simply stays set. If a clip has already deactivated the object, a later call now marks the item deleted, which suits an item that is already gone. Tests should pin down the missing controller, the disabled animator, the controller without the trigger, and the working controller that must not delete the item early.

@@ -15,6 +15,15 @@
 constexpr float POP_TIME = 0.18f;     // seconds the art takes to grow in at spawn
 constexpr float POP_FROM = 0.35f;     // the art's scale when it appears
 constexpr float SQUASH_TIME = 0.12f;  // seconds each half of the landing squash
+
+// Sets `trigger` and tells whether the animator will act on it. A disabled animator or one without
+// a valid controller stays idle, and a controller that lacks the trigger ignores it.
+bool FireTrigger(engine::Animator* anim, const char* trigger) {
+  if (!anim || !anim->IsActiveAndEnabled() || !anim->HasController()) return false;
+  anim->SetTrigger(trigger);
+  // Triggers are consumed when the animator advances, so an accepted one still reads as set here.
+  return anim->IsTriggerSet(trigger);
+}
 }  // namespace
 
 void StackItem::Awake() { animator_ = GetComponent<engine::Animator>(); }
@@ -62,11 +71,8 @@
 void StackItem::Disappear() {
   // Set first so that CheckFallingItem ignores the item while the clip plays.
   disappeared_ = true;
-  if (engine::Animator* anim = animator_.Get()) {
-    anim->SetTrigger("Disappear");
-    return;
-  }
-  Delete();
+  // With no clip to take the item out of view, it leaves play at once.
+  if (!FireTrigger(animator_.Get(), "Disappear")) Delete();
 }
 
 void StackItem::PopIn() {
